The tests that feed the keyed unarchiver cyclic, over-deep, malformed, exploding or damaged archives do so only in binary form. The reader also accepts archives in XML form, where references are spelled differently, and a clean failure matters just as much there.

Please extend these cases so that the hand-made bad object graphs, the exponential sharing case, and the truncated and randomly damaged archives are also tried as XML. Sound hand-made archives should be shown to read correctly in XML too, so that a refusal means something. The present binary checks must all stay.

The unarchiver promises that bad input gives an error and never a crash, and it takes property lists in two forms. The tests for cycles, chains, bad references, exponential sharing and damage all pass their bytes directly to unarchivedObjectWithData, and handMade probably writes only the binary form. A regression that affects XML archives alone would get past all of them.

The XML path is a separate risk. In a binary list a PropertyListUID is stored natively, while in XML it is a dictionary with the single key "CF$UID". The reader therefore has to recognise a reference from ordinary markup before its cycle and weight checks can apply. A mistake in that step could turn a cyclic reference into a plain dictionary and let a bad graph through.

I considered giving handMade a format parameter. That would also mean passing a format through the doubling lambda, and it would do nothing for the damaged-archive test, which starts from an archive made by the archiver. Converting finished bytes suits all of these cases. So I want asXML, which parses an archive as a property list and writes the same tree as XML. It reports a failed conversion through EXPECT_TRUE and returns empty Data, so a broken conversion cannot pass unnoticed as a refusal.

The malformed graphs then need one shared check, expectRefused, which tries the given bytes and then their XML form. Moving the assertion into a helper means a failure points at the helper's line, so it takes a name and puts it in a SCOPED_TRACE. The two assertions also print "binary" or "XML". For the bad table the name includes the index, which tells more than the present loop does, since that loop doesn't say which entry failed.

Refusals alone prove little: if the reader rejected every hand-made XML archive, each XML refusal would still pass. I therefore begin the cycle test with a sound archive whose root is an NSArray holding one reference to the string "leaf". Both forms must decode to an array equal to Value(Array{Value("leaf")}). Once that holds, the refusals that follow can be put down to the graph rather than to the form.

Take the self-referring TestNode as an example. Slot 1 has "$class" pointing to slot 2 and "self" pointing to slot 1. Today one read of the handMade bytes is expected to give ok() false, and no XML is involved. With the new check the same bytes are still read first with the same expectation. Then the XML version, where "self" becomes a CF$UID dictionary holding 1, must also give ok() false.

The sharing test deserves more than a plain refusal, because it already checks an error code. I keep the binary assertions and add the XML ones after them. For doubling(6) the XML result must equal the binary one, which shows that the reader still accepts modest sharing of 64 leaves. For doubling(60), which stands for 2^60 leaves, the XML read must fail with CoderReadCorruptError, the same code as the binary read. The conversion itself stays small, because asXML copies the flat object table and never follows the UIDs.

For damage, the truncation loop runs over both the good archive and its XML form. If the XML text is N bytes long, that adds N reads, with cuts from 0 to N - 1. The mutation loop goes from 3000 to 6000 rounds, and rounds below 3000 use the binary archive while the rest use the XML. The generator keeps seed 11 and draws in the same order, so the first 3000 inputs are exactly those of today. Round 0 still overwrites one byte of the binary archive, and round 3000 is the first to damage the XML text, also with one byte, because 3000 % 3 is 0.

There is one trap in that loop: random() % bytes.size() would divide by zero if the XML conversion had failed and returned empty Data. An ASSERT_FALSE on xml.empty() before the loops stops the test at that point. The results of the damaged reads are still ignored, as they are now, since some overwritten bytes may leave a valid archive and only returning matters.

These checks rest on documented behaviour: reading detects the form by itself, and damaged input is an error rather than a crash. I don't assert any message text for XML, nor an error code for the malformed graphs, because the binary checks on those graphs look only at ok(). The extra run time should be modest, since the added inputs are small, though the XML text is probably several times longer than the binary archive. The change needs no new include: std::size is already available through the standard containers in use.

@@ -599,18 +599,49 @@
     return Value(Dictionary{{"$classname", Value(name)}, {"$classes", Value(Array{Value(name)})}});
 }
 
+// The same archive in XML form, the other form the reader takes. A failed conversion is reported
+// here and gives empty Data.
+Data asXML(const Data& archive) {
+    auto tree = PropertyListSerialization::propertyListWithData(archive);
+    EXPECT_TRUE(tree.ok());
+    if (!tree.ok())
+        return Data();
+    auto xml =
+        PropertyListSerialization::dataWithPropertyList(*tree, PropertyListSerialization::Format::XML);
+    EXPECT_TRUE(xml.ok());
+    return xml.ok() ? *xml : Data();
+}
+
+// Expects a binary archive to be refused as it is and in XML form.
+void expectRefused(const std::string& name, const Data& archive) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(KeyedUnarchiver::unarchivedObjectWithData(archive).ok()) << "binary";
+    EXPECT_FALSE(KeyedUnarchiver::unarchivedObjectWithData(asXML(archive)).ok()) << "XML";
+}
+
 TEST_F(KeyedArchiverTest, CyclesDeepChainsAndBadReferencesFailCleanly) {
+    // A sound archive made the same way is read in both forms, so the refusals below are due to
+    // the object graph and not to the form.
+    Data sound =
+        handMade({Value("$null"), Value(Dictionary{{"$class", ref(2)}, {"NS.objects", Value(Array{ref(3)})}}),
+                  classDescription("NSArray"), Value("leaf")});
+    for (const Data& form : {sound, asXML(sound)}) {
+        auto read = KeyedUnarchiver::unarchivedObjectWithData(form);
+        ASSERT_TRUE(read.ok());
+        EXPECT_EQ(*read, Value(Array{Value("leaf")}));
+    }
+
     // Slot 1 is a TestNode whose "self" points back at slot 1, so the Node decoder asks for itself
     // while it is still being decoded. The read must fail.
     Data selfRef = handMade({Value("$null"), Value(Dictionary{{"$class", ref(2)}, {"self", ref(1)}}),
                              classDescription("TestNode")});
-    EXPECT_FALSE(KeyedUnarchiver::unarchivedObjectWithData(selfRef).ok());
+    expectRefused("a node holding itself", selfRef);
 
     // An NSArray whose only element is the array itself.
     Data selfArray =
         handMade({Value("$null"), Value(Dictionary{{"$class", ref(2)}, {"NS.objects", Value(Array{ref(1)})}}),
                   classDescription("NSArray")});
-    EXPECT_FALSE(KeyedUnarchiver::unarchivedObjectWithData(selfArray).ok());
+    expectRefused("an array holding itself", selfArray);
 
     // A chain of 1000 arrays, each referring to the next, with the class description at slot 1001.
     // The last array's element is that description.
@@ -618,7 +649,7 @@
     for (uint64_t i = 1; i <= 1000; ++i)
         chain.push_back(Value(Dictionary{{"$class", ref(1001)}, {"NS.objects", Value(Array{ref(i + 1)})}}));
     chain.push_back(classDescription("NSArray"));
-    EXPECT_FALSE(KeyedUnarchiver::unarchivedObjectWithData(handMade(chain)).ok());
+    expectRefused("a chain of 1000 arrays", handMade(chain));
 
     // In order: a class reference out of range, a class that is not a reference, a dictionary with
     // one key and no values, a dictionary key that is a number, an NSDate with no stored time, an
@@ -638,8 +669,8 @@
         {Value("$null"), Value(Dictionary{{"$class", ref(2)}}), classDescription("NoSuchClass")},
         {Value("$null"), Value(Array{})},
     };
-    for (const auto& objects : bad)
-        EXPECT_FALSE(KeyedUnarchiver::unarchivedObjectWithData(handMade(objects)).ok());
+    for (std::size_t i = 0; i < std::size(bad); ++i)
+        expectRefused("bad archive " + std::to_string(i), handMade(bad[i]));
     // Bytes that are no property list, then a valid property list whose top level is an array
     // rather than the archive dictionary.
     EXPECT_FALSE(KeyedUnarchiver::unarchivedObjectWithData(Data::fromString("not an archive")).ok());
@@ -671,6 +702,13 @@
     auto bomb = KeyedUnarchiver::unarchivedObjectWithData(doubling(60));
     ASSERT_FALSE(bomb.ok());
     EXPECT_EQ(bomb.error()->code(), CoderReadCorruptError);
+    // In XML form the same graphs are accepted and refused alike.
+    auto fineXML = KeyedUnarchiver::unarchivedObjectWithData(asXML(doubling(6)));
+    ASSERT_TRUE(fineXML.ok());
+    EXPECT_EQ(*fineXML, *fine);
+    auto bombXML = KeyedUnarchiver::unarchivedObjectWithData(asXML(doubling(60)));
+    ASSERT_FALSE(bombXML.ok());
+    EXPECT_EQ(bombXML.error()->code(), CoderReadCorruptError);
 
     // Ordinary sharing stays fine: one object referred to from many places.
     auto shared = device();
@@ -687,15 +725,18 @@
     log->sameDevice = log->device;
     log->properties = Value(Dictionary{{"a", Value(Array{Value(1), Value(Date(2))})}});
     Data good = archive(Value(log));
-    // Every truncation of a valid archive, from empty up to one byte short. Only returning
-    // matters; results are ignored.
-    for (std::size_t cut = 0; cut < good.length(); ++cut)
-        (void)KeyedUnarchiver::unarchivedObjectWithData(Data(good.bytes(), cut));
-    // A fixed seed makes the 3000 mutated inputs the same on every run. Each round overwrites 1 to
-    // 3 random bytes.
+    const Data xml = asXML(good);
+    ASSERT_FALSE(xml.empty());
+    // Every truncation of a valid archive in either form, from empty up to one byte short. Only
+    // returning matters; results are ignored.
+    for (const Data& whole : {good, xml})
+        for (std::size_t cut = 0; cut < whole.length(); ++cut)
+            (void)KeyedUnarchiver::unarchivedObjectWithData(Data(whole.bytes(), cut));
+    // A fixed seed makes the 6000 mutated inputs the same on every run: 3000 binary ones, then
+    // 3000 in XML form. Each round overwrites 1 to 3 random bytes.
     std::mt19937 random(11);
-    for (int round = 0; round < 3000; ++round) {
-        std::vector<uint8_t> bytes = good.vector();
+    for (int round = 0; round < 6000; ++round) {
+        std::vector<uint8_t> bytes = (round < 3000 ? good : xml).vector();
         for (int flips = 1 + round % 3; flips > 0; --flips)
             bytes[random() % bytes.size()] = static_cast<uint8_t>(random());
         (void)KeyedUnarchiver::unarchivedObjectWithData(Data(std::move(bytes)));
